Capturing hides the main window before it grabs the screen, and a runtime error raised after that leaves the window hidden, possibly still moved off the screen, so the user has nothing to try again from. When a full-screen or rectangle capture command raises such an error, the window should return to the place it had, showing if it was showing, and the error should still be raised. A capture whose saved file cannot be read back should still reach the viewer, reported as an unsaved capture is today. After the grab, the window should return to its earlier top as well as its left.

CaptureFullScreen moves the window one screen width to the right, runs the waiting events, calls Hide(), grabs the desktop and moves the window back. It never shows the window again itself. That is left to its callers: RunFullScreenCommand calls Show() as its very last statement, and RunRectangleCommand hands over to the overlay, whose target interface brings the window back.

So there is a long stretch in which the window is hidden and any vb::Error escapes past the step that would show it. The only statement with a handler today is SaveCapture. The grab, LoadViewerPictures, ResetZoom, SetBackground, ShowThumbnails and overlay.ShowPicture all run without one. If any of them raises, the user is left with a running program and no main window.

Two of these steps can fail for ordinary reasons. LoadViewerPictures reads the bitmap back through forms::LoadPicture, which raises 53 when the file is gone, 70 when it may not be read and 481 when it is not a usable picture. SetBackground reads Images/main.jpg from the program folder, so a missing or damaged image probably raises there too. The grab itself may also raise, though I would expect that less often.

The failures differ in how bad they are. Take a window at Left 3000 on a screen 1920 pixels wide, which is 28800 twips. CaptureFullScreen moves it to 31800 and hides it. If the grab raises, the present lines leave it hidden at 31800, so even a later Show() would put it out of sight. With the new lines the error passes through BringBackOnError, which moves the window to 3000 and its earlier top, shows it if it was showing, and rethrows.

The second example is a bitmap that is saved but deleted before it is read back. Today SaveCapture succeeds, unsaved stays empty, and LoadViewerPictures raises error 53. ResetZoom is skipped and the window stays hidden, although NewImage still holds a perfectly good grab. With the new lines the same handler that covers the save catches the error, PutViewerPictures gives both boxes the grab, and the user sees the report with "File not found" as the reason. The command then carries on as usual.

That second case deserves more than recovery of the window, because the capture itself is not lost. LoadViewerPictures loads the file into a local picture before it touches Sample or NewImage, so when the load raises, NewImage->Picture() is still the grab. Putting the load in the same try as the save therefore needs no extra copy. ReportUnsavedCapture speaks of a capture that could not be saved, which is slightly loose for a file that exists but cannot be read. For the user the meaning is the same: that file cannot be relied on, and the picture on display can still be saved elsewhere.

For the remaining steps I want one rule rather than a handler per statement. BringBackOnError takes the window and the steps, remembers Left, Top and Visible before they run, and restores them only when a vb::Error comes out. It rethrows, because swallowing the error would hide a missing background or a failed grab from whatever handles errors today. I considered a guard object whose destructor restores the window, but Move and Show can run form handlers, and an exception leaving a destructor during unwinding would terminate the program. A catch block has no such problem.

The catch is deliberately limited to vb::Error. vb::End() unwinds with EndProgram, and a window that reappears while the program is stopping would be wrong, so that one passes through untouched. The other choice is to respect the earlier visibility: a capture started from the tray menu may begin with the window already hidden, and a failure then leaves it hidden as the user had it, but at its proper place.

In RunFullScreenCommand the protected steps run from CaptureFullScreen to the final Show(). Leaving the About view and the two possible Cls calls stay outside, since the window is not yet hidden there. An error halfway through can leave some viewer controls unset, for instance when SetBackground fails after Mode has become ModeCustom. I accept that, because the window is back and the user can switch views or capture again, and undoing each control would be a much larger change.

In RunRectangleCommand the protected steps end once overlay.ShowPicture has returned. From then on the overlay covers the screen and owns the way back to the window. If SetBackground raised after that and the window were shown at once, it would appear on top of the picture the user is about to drag on, so that call stays outside. If ShowPicture itself fails after the overlay is partly up, the main window is still shown and made active; whether the overlay then needs unloading as well has to be checked there.

There is a smaller fault in how the place is restored on the normal path. CaptureFullScreen remembers the left in lLeft but passes Top() afresh when it moves back. Form reports a window moved from outside where it went, so if the window manager adjusts the off-screen request vertically, the adjusted top is kept. Reading top before the first Move and using it for both moves removes that. When nothing shifts the window, the value is the same as before.

Tests should pin the failure paths and the unchanged success path. One should make the read-back fail and check that Sample and NewImage both hold the grab, that the report appears and that the window is showing. Another should make the background image unreadable, check that the full-screen command still raises if SetBackground does, and check that the window is visible at its old Left and Top. A third should start the same failure with the window hidden and expect it to stay hidden. A successful full-screen capture must still end at CapturedTop, which is 2400 twips.

@@ -1,6 +1,7 @@
 // Full-screen and rectangle captures: the screen grabbed without the main
 // window, saved as a numbered bitmap and shown in the image viewer; or cut
-// down to a rectangle dragged on the rectangle overlay.
+// down to a rectangle dragged on the rectangle overlay. A capture that raises
+// an error while the window is away brings the window back first.
 
 #include "mainwindow/frmChart.h"
 
@@ -20,6 +21,25 @@
 // Where a full-screen command puts the window, in twips.
 constexpr double CapturedTop = 2400;
 
+// Runs `steps`, which take `window` off the screen. When they raise an error
+// the window goes back to the place it had, shown if it was, and the error
+// goes on: a window left hidden gives the user nothing to try again from.
+template <class Steps>
+void BringBackOnError(forms::Form& window, const Steps& steps)
+{
+    const double left = window.Left();
+    const double top = window.Top();
+    const bool shown = window.Visible();
+    try {
+        steps();
+    } catch (const vb::Error&) {
+        window.Move(left, top);
+        if (shown && !window.Visible())
+            window.Show();
+        throw;
+    }
+}
+
 } // namespace
 
 void frmChart::ConnectCapture()
@@ -38,7 +58,8 @@
     static int32_t captureCount = 0;
     ++captureCount;
     const int32_t lLeft = vb::CLng(Left());
-    Move(Left() + forms::Screen.Width(), Top());
+    const double top = Top();
+    Move(Left() + forms::Screen.Width(), top);
     forms::DoEvents();
     Hide();
     // Hiding only asks the X server and the window manager: the grab waits
@@ -48,23 +69,22 @@
     const int32_t width = vb::IntDiv(forms::Screen.Width(), forms::Screen.TwipsPerPixelX());
     const int32_t height = vb::IntDiv(forms::Screen.Height(), forms::Screen.TwipsPerPixelY());
     NewImage->SetPicture(SnapWindowToPicture(win32::GetDesktopWindow(), false, 0, 0, width, height));
-    Move(lLeft, Top());
+    Move(lLeft, top);
 
     const QString file = vb::ProgramFile(QStringLiteral("\\Capture\\TempImg") + QString::number(captureCount)
                                          + QStringLiteral(".bmp"));
     QString unsaved;
     try {
         SaveCapture(NewImage->Picture(), file);
+        LoadViewerPictures(file);
     } catch (const vb::Error& e) {
+        // A capture that no file holds, or whose file cannot be read back,
+        // still reaches the viewer: NewImage has kept the grab.
         unsaved = e.description();
+        PutViewerPictures(NewImage->Picture());
     }
     mImageFile = file;
     NewImage->SetVisible(true);
-    // A capture that no file holds still reaches the viewer.
-    if (unsaved.isEmpty())
-        LoadViewerPictures(file);
-    else
-        PutViewerPictures(NewImage->Picture());
     ResetZoom();
     if (!unsaved.isEmpty())
         ReportUnsavedCapture(file, unsaved);
@@ -79,19 +99,21 @@
         LeaveAboutView({.hideImage2 = true, .restoreToolButton = false});
     if (!clearFirst)
         Cls();
-    CaptureFullScreen();
-    ScaleBar->SetEnabled(true);
-    Mode = ModeCustom;
-    imgPreset->SetVisible(true);
-    cmdPreset->SetVisible(false);
-    SetBackground(QStringLiteral("/Images/main.jpg"));
-    mThumbTop = 0;
-    ShowThumbnails();
-    SetVisibility(true, Picture1, Picture2, IconScroll, lblInfo);
-    SetVisibility(false, fraQBColors, Label8);
-    SetVisibility(true, VMove, HMove, Label13, ScaleBar, ScaleMeter);
-    Move(Left(), CapturedTop);
-    Show();
+    BringBackOnError(*this, [this] {
+        CaptureFullScreen();
+        ScaleBar->SetEnabled(true);
+        Mode = ModeCustom;
+        imgPreset->SetVisible(true);
+        cmdPreset->SetVisible(false);
+        SetBackground(QStringLiteral("/Images/main.jpg"));
+        mThumbTop = 0;
+        ShowThumbnails();
+        SetVisibility(true, Picture1, Picture2, IconScroll, lblInfo);
+        SetVisibility(false, fraQBColors, Label8);
+        SetVisibility(true, VMove, HMove, Label13, ScaleBar, ScaleMeter);
+        Move(Left(), CapturedTop);
+        Show();
+    });
 }
 
 void frmChart::cmdCapture_Click() { RunFullScreenCommand(true); }
@@ -104,12 +126,15 @@
 {
     if (picOut->Visible())
         LeaveAboutView(how);
-    if (CaptureFullScreen()) {
-        forms::DoEvents();
-        frmRectangle& overlay = frmRectangle::Get();
-        overlay.SetTarget(this);
-        overlay.ShowPicture(NewImage->Picture());
-    }
+    // Once the overlay is up, it brings the window back.
+    BringBackOnError(*this, [this] {
+        if (CaptureFullScreen()) {
+            forms::DoEvents();
+            frmRectangle& overlay = frmRectangle::Get();
+            overlay.SetTarget(this);
+            overlay.ShowPicture(NewImage->Picture());
+        }
+    });
     SetBackground(QStringLiteral("/Images/main.jpg"));
 }
 
